After the network settings are written, the link should hold exactly what was sent, but this is not always so. A MAC address with one unreadable octet goes out with a default octet in its place, while the link keeps the unreadable text. Surplus parts of an address and port bits beyond the lowest 16 are also dropped from the data but stay in the link. Settings shown or saved from the link can then differ from the device. Bring the sent fields into line with the data. The bytes sent must stay the same, and an address that reads completely must keep its spelling.

NetworkWriteData builds the command bytes from the link's network settings and may change those settings on the way. The comment at the top promises that the link then holds what was sent. I take that promise as the intended contract, because it is the only way the rest of the program can learn that a field was replaced. The present lines keep it only when a field reads completely with nothing left over, or is replaced as a whole.

The MAC address shows the problem best. The usable test asks for at least six parts and for the first six to be non-empty, and its own comment says that hexadecimal validity is left to Octets. Octets starts from the defaults and overwrites element i only when piece i reads completely and is at most 255. A piece that fails leaves the default in the data, and nobody tells the caller.

Take "00-FF-GG-11-22-33". It has six non-empty parts, so it counts as usable and Network_MACAddr is left alone. Octets cannot read "GG" in base 16 and keeps the third default, 0xFE. The data is 0, 6, 0, then 00 FF FE 11 22 33 in hexadecimal, then 0. The device is told 00-FF-FE-11-22-33 while the link still says "00-FF-GG-11-22-33".

Surplus parts cause the same mismatch by another route. "00-FF-FE-11-22-33-44" passes the test because seven is at least six, and the loop in Octets stops at the length of the defaults. Six octets are sent and the link keeps seven parts. The port has its own variant: the comment there says that bits above the lowest 16 are dropped, yet Network_Port itself is not touched. A port of 70544 is sent as 0x90, 0x13, which is 5008, and the link goes on saying 70544.

The root cause is that Octets returns only the bytes. Whether a default was used, or a piece was ignored, is known inside its loop and lost on return. So I let it return a small struct, TAddressOctets, with the octets and a flag named exact. The flag starts as the comparison of the number of pieces with the number of defaults, and it turns false when any piece within range fails to read. That covers missing pieces, surplus pieces and unreadable pieces with one value.

When exact is false, the field is rewritten from the octets that are about to be sent. I prefer this to refusing the whole MAC address and generating a new one when a piece is not hexadecimal. That would be stricter, but it would change the bytes the device receives, and the present comment describes the fallback octet by octet as deliberate. The disagreement between link and device can be cured without touching the data at all.

I also decide against rewriting the text every time. An address such as "0-ff-fe-1-2-3" reads completely, and its value is exactly what is sent. Turning it into upper-case, two-digit form would alter what the user typed for no gain. Only a text that says something other than the data needs to change, and that is the condition exact expresses.

For the spelling, the text conversion header already has what is needed. WordToHexPair gives two 2-digit upper-case texts, and for a value that fits one byte the second of them is the octet, so MacText joins those with hyphens. WordTableToText joins decimal values with a separator, so IPText only has to widen the octets to 16 bits and pass ".". Writing another formatter here would duplicate both.

With the write-back added, each address goes through the same sequence: replace the field if it is unusable, read it, correct the text if needed, and append the octets. I put that sequence into AppendMac and AppendIP. NetworkWriteData is then left with the layout of the command: the leading bytes, the addresses in order and the tail. The valid lambda becomes unnecessary, because AppendIP makes the same IsIPv4Text check and takes the same fallback text, now next to the octet defaults of that field.

For the three IP fields the correction will probably rarely, if ever, take effect. IsIPv4Text accepts four decimal numbers from 0 to 255 joined by exactly three dots, and such a text should read completely in Octets. I still apply the same rule there, because the two readers are separate code and could disagree about some odd spelling. In that case the octet defaults would be sent, and they differ from the fallback text: 192.168.0.2 against "192.168.192.10" for Network_IP. I leave both sets of values as they are, since changing either could change what is sent.

The generated MAC address passes through the same check after it is assigned. It is presumably six hexadecimal pairs, in which case exact is true and the text stays as generated. If it ever were not, the link would be corrected to the octets sent, which is still the right outcome.

For the port, I mask Network_Port to its lowest 16 bits before the two bytes are taken. With 70544 the link then holds 5008, and the bytes remain 0x90, 0x13. With 5008 nothing changes. The type of the member is probably wider than 16 bits, given the existing remark about higher bits, but the mask is harmless if it is not.

One consequence deserves a comment in WriteNetworkSettings. The data is built before the exchange, so the fields are corrected even if the device then fails to answer. That already applies to whole-field replacement today, and I keep the order. Restoring the old text on failure would bring back an address that could not have been sent as it stood. The return value still depends only on the exchange result and the status.

Tests should pin both the data and the settings afterwards. For "00-FF-GG-11-22-33" the ten bytes must be as described above and the text must become "00-FF-FE-11-22-33"; the seven-part address must be cut to its first six parts. "0-ff-fe-1-2-3" must come back unchanged, character for character. For the IP settings, a port of 70544 must end as 5008 with 0x90, 0x13 as the last two of 18 bytes, and an unusable Network_IP must still become "192.168.192.10".

@@ -2,8 +2,8 @@
  * Identifies a device and writes its MAC address or IP settings over the link of a call.
  * NetworkWriteData turns the link's network settings into command bytes, and WriteNetworkSettings
  * sends them; both exchanges accept a reply without checking its source. Building the bytes can
- * also change the settings, because unusable fields are replaced in place and the link then holds
- * what was sent.
+ * also change the settings: an unusable field is replaced in place, and a field that says something
+ * other than the bytes is rewritten from them, so the link then holds what was sent.
  */
 #include "config/videoproc/netconfig/net_config_blocks.h"
 
@@ -33,21 +33,72 @@
     }
 }
 
-// Piece i of the text read in `base`, or its default when it does not read.
-std::vector<std::uint8_t> Octets(const std::string& text, char separator, int base,
-                                 std::initializer_list<std::uint8_t> defaults) {
+// The octets of an address as they are sent. `exact` is true when the text says just these: each
+// octet was read from its own piece and no piece was left over.
+struct TAddressOctets {
+    std::vector<std::uint8_t> octets;
+    bool exact;
+};
+
+// Octet i is piece i of the text read in `base`, or its default when that piece does not read.
+TAddressOctets Octets(const std::string& text, char separator, int base,
+                      std::initializer_list<std::uint8_t> defaults) {
     const std::vector<std::string> pieces = SplitAt(text, separator);
-    std::vector<std::uint8_t> out(defaults);
+    TAddressOctets out{std::vector<std::uint8_t>(defaults), pieces.size() == defaults.size()};
     // The defaults fix the length of the result. Missing pieces leave their default in place and
-    // surplus ones are ignored.
-    for (std::size_t i = 0; i < out.size() && i < pieces.size(); ++i) {
+    // surplus ones are ignored; either way the result is not exact.
+    for (std::size_t i = 0; i < out.octets.size() && i < pieces.size(); ++i) {
         unsigned value = 0;
         const std::string& p = pieces[i];
         const auto [ptr, ec] = std::from_chars(p.data(), p.data() + p.size(), value, base);
         if (!p.empty() && ec == std::errc() && ptr == p.data() + p.size() && value <= 255)
-            out[i] = static_cast<std::uint8_t>(value);
+            out.octets[i] = static_cast<std::uint8_t>(value);
+        else
+            out.exact = false;
     }
     return out;
+}
+
+// Two upper-case hexadecimal digits for each octet, as in "00-FF-FE-00-01-02".
+std::string MacText(const std::vector<std::uint8_t>& octets) {
+    std::string text;
+    for (const std::uint8_t octet : octets) {
+        if (!text.empty()) text += '-';
+        text += cfg::WordToHexPair(octet).second;
+    }
+    return text;
+}
+
+// Decimal numbers joined by dots, as in "192.168.0.2".
+std::string IPText(const std::vector<std::uint8_t>& octets) {
+    const std::vector<std::uint16_t> words(octets.begin(), octets.end());
+    return cfg::WordTableToText(words, ".");
+}
+
+// Appends the six octets of the MAC address and leaves the address in the link saying the same.
+void AppendMac(std::vector<std::uint8_t>& data, link::TNetwork& network, win::Clock::WallTime now) {
+    const std::vector<std::string> parts = SplitAt(network.Network_MACAddr, '-');
+    // Only the presence of six non-empty parts is tested here; whether they are hexadecimal is
+    // left to Octets, which falls back octet by octet. An address with five parts is replaced
+    // as a whole.
+    bool usable = parts.size() >= 6;
+    for (std::size_t i = 0; usable && i < 6; ++i)
+        usable = !parts[i].empty();
+    if (!usable) network.Network_MACAddr = std::string(kAutoMacPrefix) + AutoMacAddress(now);
+    const TAddressOctets mac = Octets(network.Network_MACAddr, '-', 16, {0x00, 0xFF, 0xFE, 0x00, 0x01, 0x02});
+    // An exact text keeps the spelling it was entered with.
+    if (!mac.exact) network.Network_MACAddr = MacText(mac.octets);
+    data.insert(data.end(), mac.octets.begin(), mac.octets.end());
+}
+
+// Appends the four octets of an IP field and leaves the field saying the same. The fallback
+// replaces a field that is no IPv4 address.
+void AppendIP(std::vector<std::uint8_t>& data, std::string& field, const char* fallback,
+              std::initializer_list<std::uint8_t> defaults) {
+    if (!cfg::IsIPv4Text(field)) field = fallback;
+    const TAddressOctets ip = Octets(field, '.', 10, defaults);
+    if (!ip.exact) field = IPText(ip.octets);
+    data.insert(data.end(), ip.octets.begin(), ip.octets.end());
 }
 
 }  // namespace
@@ -88,47 +139,34 @@
     return true;
 }
 
-// Returns empty data for ReadBack, which has nothing to write.
+// Returns empty data for ReadBack, which has nothing to write. For the other kinds, the fields that
+// are sent have the same values afterwards as the data.
 std::vector<std::uint8_t> NetworkWriteData(TNetworkCommand kind, link::TNetwork& network,
                                            win::Clock::WallTime now) {
     std::vector<std::uint8_t> data;
     if (kind == TNetworkCommand::MacAddress) {
-        const std::vector<std::string> parts = SplitAt(network.Network_MACAddr, '-');
-        // Only the presence of six non-empty parts is tested here; whether they are hexadecimal is
-        // left to Octets, which falls back octet by octet. An address with five parts is replaced
-        // as a whole.
-        bool usable = parts.size() >= 6;
-        for (std::size_t i = 0; usable && i < 6; ++i)
-            usable = !parts[i].empty();
-        if (!usable) network.Network_MACAddr = std::string(kAutoMacPrefix) + AutoMacAddress(now);
         data = {0, 6, 0};
-        const auto mac = Octets(network.Network_MACAddr, '-', 16, {0x00, 0xFF, 0xFE, 0x00, 0x01, 0x02});
-        data.insert(data.end(), mac.begin(), mac.end());
+        AppendMac(data, network, now);
         data.push_back(0);
         return data;
     }
     if (kind != TNetworkCommand::IPSettings) return data;
-    const auto valid = [](std::string& field, const char* fallback) {
-        if (!cfg::IsIPv4Text(field)) field = fallback;
-    };
-    valid(network.Network_IP, "192.168.192.10");
-    valid(network.Network_Subnet, "255.255.255.0");
-    valid(network.Network_Gateway, "192.168.192.1");
     // The finished data has 18 bytes: these four, twelve address octets and two for the port.
     data = {1, 15, 0, 2};
-    for (const auto& octets : {Octets(network.Network_IP, '.', 10, {192, 168, 0, 2}),
-                               Octets(network.Network_Subnet, '.', 10, {255, 255, 255, 0}),
-                               Octets(network.Network_Gateway, '.', 10, {192, 168, 0, 1})})
-        data.insert(data.end(), octets.begin(), octets.end());
-    // The port goes low byte first: 5008 is 0x1390 and is sent as 0x90, 0x13. Bits above the
-    // lowest 16 are dropped.
+    AppendIP(data, network.Network_IP, "192.168.192.10", {192, 168, 0, 2});
+    AppendIP(data, network.Network_Subnet, "255.255.255.0", {255, 255, 255, 0});
+    AppendIP(data, network.Network_Gateway, "192.168.192.1", {192, 168, 0, 1});
+    // Bits of the port above the lowest 16 are dropped, in the link as well: 70544 becomes 5008.
+    // The port goes low byte first: 5008 is 0x1390 and is sent as 0x90, 0x13.
+    network.Network_Port &= 0xFFFF;
     data.push_back(static_cast<std::uint8_t>(network.Network_Port & 0xFF));
     data.push_back(static_cast<std::uint8_t>((network.Network_Port >> 8) & 0xFF));
     return data;
 }
 
 // Shows only the waiting text; telling the user how it ended is left to the caller, unlike in
-// IdentifyNetworkDevice.
+// IdentifyNetworkDevice. The link's fields are brought into line with the data before the exchange,
+// so they stay that way when it fails.
 bool WriteNetworkSettings(TQIVCall& call, TNetworkCommand kind, const std::string& prefix) {
     call.Say(prefix + Tr(kPleaseWait));
     const std::vector<std::uint8_t> data =
